The word statistics table only supports 16 source lists. With a 17th list, a debug build stops on an assertion. A release build carries on and gives wrong results: a word found in list 17 gets no "+" in that column, and "Кол-во" leaves that list out, although the status text still counts it. Nobody reading the table could tell that marks are missing.

We want the word table to give correct marks and counts for more than 16 lists. Tables with 16 lists or fewer must come out exactly as they do today.

The limit comes from the type that holds the marks. `buildWordStatistics` declares `ListMask` as `std::uint16_t` and gives each source list one bit of it. A `Q_ASSERT` on `sources.size() <= 16` guards that choice. The assertion only protects builds in which `Q_ASSERT` is active, so in a release build the function simply continues with a mask that is too narrow.

What happens next is easy to follow for list 17, where `k` is 16. The expression `1u << 16` is 65536, and the conversion to `ListMask` cuts it down to 0. The loop still finds every merged line of that list in `marks`, but `*found |= bit` then changes nothing. From `k` equal to 32 onwards, the shift of a 32-bit `1u` is not even defined.

Take 17 lists where the merged line "в" occurs in list 17 alone. Under the present code its mask stays 0, so `std::popcount` gives 0 and the row reads "в", "0", followed by 17 empty cells. The status text is built from `listCount` and says 17 lists. The correct row is "в", "1", then 16 empty cells and one "+".

This matters because the result looks plausible. An empty cell is the normal way to say that a list does not hold the word, so a lost mark cannot be told apart from a true absence. The table is also written out as text: the command-line comparison saves the rendered lines as words.tsv, and a wrong count there would travel on into whatever reads that file. Whether the command line or the window limits the number of lists earlier still has to be checked, but the builder should not depend on that.

The smallest remedy would be a wider mask, `std::uint32_t` or `std::uint64_t`. That only moves the limit to 32 or 64 and keeps both the assertion and the silent failure behind it. Refusing extra lists at run time is no better, because the function returns a plain table and has no way to report an error. I prefer to size the storage from `sources.size()`, so that the limit goes away.

A `QHash` from each line to a `QSet` of list numbers would also work, but it allocates a separate container for every word. The merged list can be long, and the present code deliberately makes one pass over each list instead of searching per row and list. I want to keep that pass and keep the marks compact, so bits remain the right representation.

I therefore introduce a small class, `ListMarks`, in the anonymous namespace. It maps each distinct merged line to an index, and that index selects a run of 64-bit words in one flat `std::vector`. The run length is the number of lists divided by 64, rounded up: 16 lists take one word per line, 64 lists still take one, and 65 lists take two. The vector is filled with zeros before any list is read, so an unmarked bit always means that the list does not hold the line.

Marking keeps the present rules. For list index `k`, the word within the run is `k / 64` and the bit is `k % 64`, shifted from a 64-bit one so that nothing is truncated. A line repeated inside one list sets the same bit again and still counts once. A line that is not in the merged box finds no entry and is skipped, as it is now.

Repeated merged lines need some care. The present code inserts 0 for the same key again, which is harmless because the marking comes later. In the new class the inserted value is an index, so inserting again would move the line to a different run and waste the first one. I check `contains` first, which gives one run per distinct line. Every row with that text reads the same run and shows the same marks.

Reading is split so that each row costs one hash lookup. `runOf` returns a `std::span` over the line's words, and `count` and `holds` work on that span. `std::popcount` is already used here, so the code is C++20 and `std::span` brings no new language requirement. The span points into the vector, which does not change after construction, and the `ListMarks` object lives until the rows are finished, so no span outlives its storage.

`runOf` is only meant for lines of the merged box, and the builder calls it with nothing else. I assert that the line is found, because falling back to a default index would silently return another word's marks. Unlike the assertion I am dropping, this one checks an invariant that the class establishes itself and not a property of the caller's input.

I also move the row construction into `wordRow`. It appends the line, the count and one cell per list, in the same order and with the same "+" or empty `QString` as before. The builder then only creates the marks, reserves the rows and appends one result per merged line. With three lists and a line held by lists 1 and 3, the old mask is `0b101` and the row has "2", "+", an empty cell and "+"; the new run holds the same bits and gives the same cells. With no lists at all, the run length is 0, the span is empty, the count is 0 and no list cell is read, which matches the present outcome.

The cost is modest. Each distinct line now needs an eight-byte index in the hash plus at least one eight-byte word, where it needed a two-byte mask before. That is small next to the `QString` key and the row of cells stored for the same line. The signature does not change, so the command line and the window call the builder as they do now.

A test should build a table with 17 lists where one word is only in the last one, and expect a count of "1" and a "+" in the last column. A second case with 65 lists should put one word in lists 1, 64 and 65 and expect "3" with marks in exactly those columns, because that crosses the boundary between the first and the second word of a run. It is also worth repeating a merged line in that table and checking that both rows agree, and keeping a small three-list case as a guard on the present results.

@@ -4,6 +4,7 @@
  * count-column flags, rows and status of a StatisticsTable directly. The grid then reads cells
  * through cell(). Column 0 is computed from the row index and not stored, so sort and reverse move
  * only the stored cells. renderLines leaves the number column out of both the header and the rows.
+ * The word table takes its marks from ListMarks, which sizes its bit sets by the number of lists.
  */
 #include "compare/statistics.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +29,95 @@
     return name.isEmpty() ? u"Список "_s + QString::number(k) : name;
 }
 
+// For every distinct line of the merged box, the lists that hold it, one bit per list. Each line
+// owns a run of words in one flat buffer. The run is as long as the number of lists needs; for
+// example, 16 lists take one word per line and 70 lists take two.
+class ListMarks
+{
+public:
+    using Word = std::uint64_t;
+    using Run = std::span<const Word>;
+
+    // One pass over each list instead of a search per row and list.
+    ListMarks(const QStringList &merged, const QList<QStringList> &sources)
+        : m_runLength((sources.size() + WordBits - 1) / WordBits)
+    {
+        m_runs.reserve(merged.size());
+        for (const QString &line : merged) {
+            // A line repeated in the merged box keeps its first run, so all its rows get the same
+            // marks.
+            if (!m_runs.contains(line))
+                m_runs.insert(line, m_runs.size());
+        }
+        m_words.assign(std::size_t(m_runs.size() * m_runLength), Word(0));
+        for (qsizetype k = 0; k < sources.size(); ++k)
+            markLines(sources.at(k), k);
+    }
+
+    // The marks of one line, which must be a line of the merged box.
+    Run runOf(const QString &line) const
+    {
+        const auto found = m_runs.constFind(line);
+        Q_ASSERT(found != m_runs.constEnd());
+        return Run(m_words).subspan(std::size_t(*found * m_runLength), std::size_t(m_runLength));
+    }
+
+    // Whether list k+1 holds the line of this run.
+    static bool holds(Run run, qsizetype k)
+    {
+        return ((run[std::size_t(k / WordBits)] >> (k % WordBits)) & 1u) != 0;
+    }
+
+    // The number of lists that hold the line of this run.
+    static int count(Run run)
+    {
+        int total = 0;
+        for (const Word word : run)
+            total += std::popcount(word);
+        return total;
+    }
+
+private:
+    static constexpr qsizetype WordBits = 64;
+
+    void markLines(const QStringList &lines, qsizetype k)
+    {
+        // Bit k of a run stands for list k+1. A line repeated within one list sets the same bit
+        // again, so it still counts once.
+        const qsizetype offset = k / WordBits;
+        const Word bit = Word(1) << (k % WordBits);
+        for (const QString &line : lines) {
+            // Lines of a list that are not in the merged box find no run and are skipped.
+            const auto found = m_runs.constFind(line);
+            if (found != m_runs.constEnd())
+                m_words[std::size_t(*found * m_runLength + offset)] |= bit;
+        }
+    }
+
+    qsizetype m_runLength;            // words per line
+    QHash<QString, qsizetype> m_runs; // line to the index of its run
+    std::vector<Word> m_words;        // all runs, one after another
+};
+
 // Cell by cell from the left, ordinally.
 bool cellsLess(const QStringList &a, const QStringList &b)
 {
     // A row that is a prefix of another sorts first; sort uses this as the tie-break over whole
     // rows.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ordinalLess);
+}
+
+// The stored cells of one word row: the line, the number of lists that hold it, then "+" or an
+// empty cell per list. For example, a line held by lists 1 and 3 has the count 2.
+QStringList wordRow(const QString &line, ListMarks::Run run, int listCount)
+{
+    QStringList row;
+    row.reserve(listCount + 2);
+    row.append(line);
+    row.append(QString::number(ListMarks::count(run)));
+    for (int k = 0; k < listCount; ++k)
+        row.append(ListMarks::holds(run, k) ? u"+"_s : QString());
+    return row;
 }
 
 } // namespace
@@ -102,9 +188,6 @@
 StatisticsTable buildWordStatistics(const QStringList &merged, const QList<QStringList> &sources,
                                     const QStringList &names)
 {
-    using ListMask = std::uint16_t;
-    // Each list is one bit of a 16-bit mask, so at most 16 lists fit.
-    Q_ASSERT(sources.size() <= 16);
     const int listCount = int(sources.size());
     StatisticsTable table;
     table.m_header = {u"№"_s, u"Слово"_s, u"Кол-во"_s};
@@ -125,34 +208,10 @@
     table.m_status = {u"Слов: "_s + QString::number(merged.size()),
                       u"Списков: "_s + QString::number(listCount)};
 
-    // Marks of every merged line, found by one pass over each list instead of a search per
-    // row and list; a line repeated in the merged box gets the same marks each time.
-    QHash<QString, ListMask> marks;
-    marks.reserve(merged.size());
+    const ListMarks marks(merged, sources);
+    table.m_rows.reserve(merged.size());
     for (const QString &line : merged)
-        marks.insert(line, 0);
-    for (int k = 0; k < listCount; ++k) {
-        // Bit k stands for list k+1. A line repeated within one list sets the same bit again, so
-        // it still counts once.
-        const auto bit = ListMask(1u << k);
-        for (const QString &line : sources.at(k)) {
-            // Lines of a list that are not in the merged box find no key and are skipped.
-            const auto found = marks.find(line);
-            if (found != marks.end())
-                *found |= bit;
-        }
-    }
-    table.m_rows.reserve(merged.size());
-    for (const QString &line : merged) {
-        const ListMask mask = marks.value(line);
-        // popcount gives the number of lists that hold the line; for example, mask 0b101 (lists 1
-        // and 3) gives 2.
-        QStringList row{line, QString::number(std::popcount(mask))};
-        row.reserve(listCount + 2);
-        for (int k = 0; k < listCount; ++k)
-            row.append((mask >> k) & 1u ? u"+"_s : QString());
-        table.m_rows.append(row);
-    }
+        table.m_rows.append(wordRow(line, marks.runOf(line), listCount));
     return table;
 }
 
